The template award test judges one shooter with totals of 69, 80 and 100. Nothing there would notice a card given at 79 or a crown given at 82. After the recount of the figures hit, it checks the lowest flag and the card, so a flag restored on part of the rows, or a wrong crown, passes. It also cannot show a flag carried over between two shooters of one exercise. The test should cover both totals, compare the flag on all of a shooter's rows together with his full award after the recount, and have a second shooter below the limit who gets no card.

The test stores a sheet, runs `CheckAuszeichnung`, then stores the same sheet with the opposite figure flag and lets `recountFigures` correct it. The idea is sound, because a wrong flag is one way in which a card could reach a sheet below its limit. The inputs and the checks around the recount are thinner than that purpose deserves.

The first gap is in the totals. The table has 69, 80 and 100, while the card stands at 80 and the comment above `Sheet` puts the crown at 83. A card limit read as 75 would still refuse 69 and accept 80. A crown limit read as 81 would still refuse 80 and accept 100. Neither mistake fails a check today.

I therefore put one sheet just below each limit. Nine eights and a seven make 79, which must earn neither award. Nine eights and a ten make 82, which must earn the card but not the crown. Both expect the figure flag to be false. For 79 this follows from the row of ten eights, which already expects false: no line of the new sheet is higher than in that row. For 82 it rests on the remaining eights. The row of eights shows that some passage wants more than 8, and a single ten cannot lift the other lines of that passage. This would only go wrong if that passage consisted of the one line holding the ten, which is improbable for this programme.

The second gap is the check after the recount. It reads `Min(aFigur)` over the table and converts it to a bool. `db::Value` stores True as -1, so the minimum is -1 as soon as one row carries the flag. Take the sheet of 100, stored with the flag false before the recount. If the recount corrected one row and left the other nine at 0, `Min` would give -1, the bool would be true, and the present check would pass. `Max` gives 0 for the same rows, so it reads as false and fails against the expected true. With `Min` and `Max` both compared, the flag has to be alike on all his rows, which is what `recountFigures` promises in its header. For an expected false, `Min` alone already suffices, and `Max` simply agrees.

The third gap is that the award after the recount is judged by its card only. The crown and the total are compared after the first save but not after the second. I prefer one helper, `expectAward`, that makes the same comparisons in both places, rather than two more copied expectations. It also keeps the assertion that exactly one result comes back, and clears `gAuszeichnungResultat` before each check, as the test does now before the first one.

The fourth gap is the single shooter. The recount decides per shooter, yet with one shooter in the exercise a rule that looked at the exercise as a whole would give the same answers. So I add shooter 2, with the same weapon, age category and section, and give him the 69 sheet with the flag wrongly set. After the recount he must have neither flag, crown nor card. The sheet of 100 is the telling case: shooter 1 starts at false and must end at true, while shooter 2 starts at true and must end at false. A flag decided for everyone together would break one of the two.

For this `store` has to know whose sheet it writes. It currently empties `punkte` completely and inserts the literal user 1. With two shooters, storing the second sheet would wipe out the first, so the delete is restricted to the shooter's `userID`, and the insert takes the shooter as a parameter. The rows of shooter 2 then stay in place while the next total of shooter 1 is saved and judged, so those checks also run with somebody else's rows in the exercise.

I consider a separate test for the two shooters, but it would repeat the template copy, the section and the shooter rows for very few new statements. Running the second shooter inside the existing loop sets him beside every total at no such cost. His sheet is built from `cases[0]`, so the 69 stays written in one place. I also leave the raw insert in place instead of moving to `storeSheet`: the test needs to store a flag that is deliberately wrong, and `storeSheet` is documented to write the computed flag into every row.

An `ASSERT_EQ` inside a helper returns from the helper only, so after an unexpected number of results the loop goes on to the recount. That costs further failure messages at most, and the test still fails. Because both helpers serve two shooters, each adds a trace naming the shooter, next to the total that the loop already traces.

What the test should pin down is then clear: 79 earns no card, 82 earns the card without the crown, the recounted flag is the same on every row of a sheet, and the award after the recount equals the one after the save. The shooter beside him keeps his own outcome in each case. The expectations for 69, 80 and 100 remain as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shooter 1 of age category Elite with the Fass 57/03 (category D: crown 83, card 80 on the B
+// A shooter of age category Elite with the Fass 57/03 (category D: crown 83, card 80 on the B
 // template's example exercise 1), his shots as the sheet's lines in passage order.
 struct Sheet {
     std::vector<entry::SheetRow> rows;
@@ -39,14 +39,36 @@
     return sheet;
 }
 
-void store(db::Connection& c, const Sheet& sheet, bool figur)
+// Puts the sheet in place of the shooter's stored one; the rows of other shooters stay.
+void store(db::Connection& c, qint64 shooter, const Sheet& sheet, bool figur)
 {
-    c.execute(QStringLiteral("DELETE FROM punkte"));
+    c.execute(QStringLiteral("DELETE FROM punkte WHERE userID = ?"), {shooter});
     qint64 pos = 1;
     for (const entry::SheetRow& r : sheet.rows)
         c.execute(QStringLiteral("INSERT INTO punkte (uebungID, subID, userID, gewehrID, pos, punkte, beide, kranz, karte,"
-                                 " tiefschuss, aFigur) VALUES (1, ?, 1, 3, ?, ?, 0, -1, -1, 0, ?)"),
-                  {r.subId, pos++, r.text.toLongLong(), figur});
+                                 " tiefschuss, aFigur) VALUES (1, ?, ?, 3, ?, ?, 0, -1, -1, 0, ?)"),
+                  {r.subId, shooter, pos++, r.text.toLongLong(), figur});
+}
+
+// All rows of the shooter carry this flag. True is stored as -1: Min finds a row that has it, Max
+// a row left without it.
+void expectFlag(db::Connection& c, qint64 shooter, bool figur)
+{
+    SCOPED_TRACE(testing::Message() << "shooter " << shooter);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Min(aFigur) FROM punkte WHERE userID = ?"), {shooter}).toBool(), figur);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Max(aFigur) FROM punkte WHERE userID = ?"), {shooter}).toBool(), figur);
+}
+
+// The award check finds one result of the shooter, with this total and these awards.
+void expectAward(db::Connection& c, qint64 shooter, qint64 total, bool kranz, bool karte)
+{
+    SCOPED_TRACE(testing::Message() << "shooter " << shooter);
+    gAuszeichnungResultat.clear();
+    const entry::AwardCheck check = entry::CheckAuszeichnung(c, 1, shooter, true);
+    ASSERT_EQ(check.results.size(), 1u);
+    EXPECT_EQ(check.results[0].resultat, total);
+    EXPECT_EQ(check.results[0].awards.kranz, kranz);
+    EXPECT_EQ(check.results[0].awards.karte, karte);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     db::Connection c(testenv::templateCopy(QStringLiteral("gewehrB")));
     c.execute(QStringLiteral("INSERT INTO sektion (sektionID, description) VALUES (1, 'Aarau')"));
     c.execute(QStringLiteral("INSERT INTO schuetzen (UserID, namen, vorname, gewehrID, alterskatid, sektionID)"
-                             " VALUES (1, 'Muster', 'Hans', 3, 3, 1)"));
+                             " VALUES (1, 'Muster', 'Hans', 3, 3, 1), (2, 'Muster', 'Beat', 3, 3, 1)"));
     ASSERT_EQ(c.scalar(QStringLiteral("SELECT karte FROM kranz WHERE progID = 1 AND kategorieID = 4 AND alterID = 3")).toInt(), 80);
 
     const struct {
@@ -64,7 +86,9 @@
         bool figur, kranz, karte;
     } cases[] = {
         {{7, 7, 7, 7, 7, 7, 7, 7, 7, 6}, false, false, false},   // 69: no zero, still no card
+        {{8, 8, 8, 8, 8, 8, 8, 8, 8, 7}, false, false, false},   // 79: one point short of the card
         {{8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, false, false, true},    // 80: the card by points
+        {{8, 8, 8, 8, 10, 8, 8, 8, 8, 8}, false, false, true},   // 82: one point short of the crown
         {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, true, true, true},
     };
     for (const auto& k : cases) {
@@ -74,18 +98,18 @@
         const bool figur
             = entry::savedFigureFlag(false, true, sheet.rows, entry::readFigureValues(c, 1), false, QString());
         EXPECT_EQ(figur, k.figur);
-        store(c, sheet, figur);
-        gAuszeichnungResultat.clear();
-        const entry::AwardCheck saved = entry::CheckAuszeichnung(c, 1, 1, true);
-        ASSERT_EQ(saved.results.size(), 1u);
-        EXPECT_EQ(saved.results[0].resultat, sheet.total);
-        EXPECT_EQ(saved.results[0].awards.kranz, k.kranz);
-        EXPECT_EQ(saved.results[0].awards.karte, k.karte);
+        store(c, 1, sheet, figur);
+        expectAward(c, 1, sheet.total, k.kranz, k.karte);
 
-        // The recount of the figures hit comes to the same flag.
-        store(c, sheet, !figur);
+        // The recount of the figures hit comes to the same flag and award, and takes the flag from
+        // the shooter beside him, whose 69 points earn nothing.
+        const Sheet beside = typedSheet(c, cases[0].shots);
+        store(c, 1, sheet, !figur);
+        store(c, 2, beside, true);
         ASSERT_TRUE(exercise::recountFigures(c, 1));
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Min(aFigur) FROM punkte")).toBool(), k.figur);
-        EXPECT_EQ(entry::CheckAuszeichnung(c, 1, 1, true).results.at(0).awards.karte, k.karte);
+        expectFlag(c, 1, k.figur);
+        expectAward(c, 1, sheet.total, k.kranz, k.karte);
+        expectFlag(c, 2, false);
+        expectAward(c, 2, beside.total, false, false);
     }
 }
